An effect created without directional variants plays nothing when Play gets a direction code from 0 to 3, because no animation has the directional name. It should play its one animation for those directions too, so callers can pass a direction without knowing how the effect was created.

Play builds the animation name from key and a suffix out of kSuffix: 0 to 3 give "U", "R", "D" and "L", and any other code gives the bare key. The name is built without asking whether it exists. The comment beside it admits the consequence: a plain SpriteAnimation registers the bare key alone, so the caller has to pass a code outside 0 to 3. That makes the caller remember which FlipType was used at creation. When it gets this wrong, SpriteAnimation ignores the unknown key, so no frame is shown and the finish callback assigned in Play has no run of this effect to end.

I want the directional name to stay the first choice and the bare key to step in only when the directional name is missing and the bare key is registered. SpriteAnimation already exposes its table through animationDict(), so a small file-local helper can decide this. Remembering the FlipType in the observer would also work, but it needs a new member in the class declaration, and the table already holds the answer. Registering four extra aliases for every plain effect would fill a process-wide table with copies of one animation.

Take key "hit" created as a plain SpriteAnimation. Play with dir 1 asks for "hitR" today, which is not registered; with the fallback it resolves to "hit". Created as SpriteDirAnimation, the same call finds "hitR" and still resolves to "hitR". With dir -1 the suffix is empty, so the name is "hit" either way. If neither name is registered, the helper returns the directional name, exactly as now.

A SpriteFlipAnimation has only "L" and "R", so 0 and 2 still find nothing for it. I leave that alone, because choosing a side for up or down would be a guess. The table is shared by the whole process, so if another effect registers the bare key under the same base name, those two codes will play that animation; the comment should say so. A test should play a plain effect with each of 0 to 3 and check that currentMotionKey is the bare key, and check that a directional effect still gets its suffixed names.

@@ -15,6 +15,18 @@
 namespace Client::Framework::Observerss {
 
 using Model = Dao::Model::SpriteAnimationModel;
+
+namespace {
+
+// The name to play for a direction's suffix: key + suffix, or the bare key when only that one is
+// registered. With neither registered it stays key + suffix.
+std::string NameToPlay(const std::string& key, const std::string& suffix) {
+    const auto& registered = Observers::SpriteAnimation::animationDict();
+    const std::string name = key + suffix;
+    return !registered.contains(name) && registered.contains(key) ? key : name;
+}
+
+}  // namespace
 
 Observers::SpriteAnimation* EffectObserver::spriteAnimation() {
     if (!_spriteAnimation) _spriteAnimation = GetComponent<Observers::SpriteAnimation>();
@@ -62,10 +74,10 @@
     Observers::SpriteAnimation* animation = spriteAnimation();
     if (!animation) return;
     static const char* const kSuffix[4] = {"U", "R", "D", "L"};
-    // Direction 1 plays key + "R", and -1 plays the bare key. The direction must suit the type
-    // used at creation: a plain SpriteAnimation registers the bare key alone, so it needs a code
-    // outside 0 to 3.
-    const std::string name = key + (dir >= 0 && dir < 4 ? kSuffix[dir] : "");
+    // Direction 1 plays key + "R", and -1 plays the bare key. A plain SpriteAnimation registers
+    // the bare key alone and plays it for 0 to 3 too. A SpriteFlipAnimation has no variant for
+    // 0 and 2: they find nothing, unless another effect registered the bare key.
+    const std::string name = NameToPlay(key, dir >= 0 && dir < 4 ? kSuffix[dir] : "");
     if (onFinished) {
         animation->onFinished = std::move(onFinished);
     } else {
